On a host where ps or awk is missing, or where ps fails to list anything, EndProcessTreeCommand sends one SIGINT to the shell's process group and then exits half a second later as if everything had ended. A process in that group that ignores SIGINT keeps running after the command was cancelled. In that case, the group should get the same treatment as a listed tree: SIGINT every second, SIGKILL from three seconds on, until the group is gone or the steps run out. A missing awk should not print an error at each step. Hosts with a working listing should behave as they do now.

EndProcessTreeCommand builds a shell loop that runs in half-second steps. Each step pipes ps into the awk program kGather, which prints the known sessions, a bar and the processes of the tree. The loop stores the processes in `p` and signals the group `-$r` together with `$p`: SIGINT on even steps below 6, SIGKILL from step 6 on. From the second step on, it exits as soon as `p` is empty.

That exit test is the problem, because an empty `p` has two meanings. It can mean that ps listed the host's processes and none of them belongs to the tree, which is a good reason to stop. It can also mean that there was no listing at all, which says nothing about whether the tree has ended. The loop treats both as success, so without a listing it never reaches its second SIGINT, let alone SIGKILL.

Take pid 4242 on a host with awk but no ps. At step 0 awk reads no input, yet its END block still runs and prints " 4242|", since the session in `s` is always printed. `p` is empty, `n` is 0, and SIGINT goes to group 4242. At step 1 the output is the same, `n` is now greater than 0, and the command exits. A background job started by a non-interactive shell normally ignores SIGINT, so it survives. If awk is missing instead, `l` is empty and the `*) p=` branch leads to the same exit.

So the two cases have to be told apart before the exit test, and the bar alone cannot do it today, because awk prints one even when it has read nothing. A working `ps -e` always prints at least one line, its own process if no other. If kGather exits from END when `NR == 0`, a bar in `l` means that there was a real listing, and no bar means that there was none. A missing awk also gives no bar, so both failures end up in the same branch of the `case`.

In the branch with a listing, the rule stays as it is: exit when `p` holds only blanks and this is not the first step. In the branch without one, I ask the kernel about the only thing still known, the shell's process group, with `kill -0 -- -$r`. If that fails, no process in the group can be signalled and the command ends. For pid 4242 the steps then become SIGINT at steps 0, 2 and 4 and SIGKILL from step 6, and the loop exits at the next step where the probe fails.

It is tempting to drop the distinction and use `kill -0` whenever `p` is empty. That would change hosts that work today: a zombie still belongs to its process group and still accepts signal 0, while kGather deliberately leaves zombies out because their parent may never reap them. The loop would then keep going to its last step for processes that have already ended. The probe can hit the same zombies when there is no listing, but there it costs only the remaining steps, and the limit of 10 steps still holds. Rebuilding the listing from /proc would reach more processes, but it is a second gathering mechanism with its own parsing, and the declared contract already says that only the group is signalled without ps and awk.

A listing can also fail at one step after working at an earlier one. The sessions in `s` stay as they were, `p` is cleared, and that step covers only the group. I prefer this to signalling the process ids of an earlier step, since `p` is meant to be gathered anew each time. Since the loop can now run all its steps without awk, I also send awk's stderr to /dev/null; otherwise the shell would report the missing program at every step.

The single format string is already hard to read, with `%%%%` standing for the shell's `%%`, and another branch would make it worse. I therefore build the loop from four parts: gathering, checking, signalling and advancing. The checking part has no values to fill in, so it can be a plain string with the shell's own `%%`. The step numbers 2, 6 and 10 become named constants, because both cases now depend on the same schedule.

A test should run the generated command with a PATH that has no ps, against a session leader that ignores SIGINT, and check that the leader is gone when the command returns. A second run without awk should give the same result. With ps and awk present, a tree whose only remains are zombies should still end the command at step 1, which guards the distinction between the two cases.

@@ -4,6 +4,17 @@
 #include "internal/util/mask.h"
 
 namespace halyx::executor {
+
+namespace {
+
+// The steps of EndProcessTreeCommand, half a second apart and counted from 0: SIGINT goes
+// out on every kInterruptEvery-th step, SIGKILL on each step from kFirstKillStep on, and
+// after kStepLimit steps the command gives up.
+constexpr int kInterruptEvery = 2;
+constexpr int kFirstKillStep = 6;
+constexpr int kStepLimit = 10;
+
+}  // namespace
 
 std::string SafeCmdString(std::string_view command) {
   std::string out;
@@ -57,24 +68,41 @@
   // sessions known so far (`s`), and prints the sessions, a bar and the processes. Pid 1,
   // session 0 or 1 (init, and what entered the host's namespaces from outside) and zombies
   // (already ended, waiting for a parent that may never reap them) are never taken.
+  // Without any input line (ps is missing or failed) it prints nothing, not even the bar,
+  // so that "no listing" is not mistaken for "no process left".
   static const char* kGather =
       "BEGIN { m[r] = 1; k = split(s, a, \" \"); for (i = 1; i <= k; i++) ss[a[i]] = 1 } "
       "$1 > 1 && $4 !~ /^Z/ { p[NR] = $1; q[NR] = $2; d[NR] = $3 } "
-      "END { do { c = 0; for (i in p) { "
+      "END { if (NR == 0) exit; do { c = 0; for (i in p) { "
       "if (!(p[i] in m) && ((q[i] in m) || (d[i] in ss))) { m[p[i]] = 1; c = 1 } "
       "if ((p[i] in m) && d[i] > 1 && !(d[i] in ss)) { ss[d[i]] = 1; c = 1 } } } while (c); "
       "t = \"\"; for (x in ss) t = t \" \" x; o = \"\"; "
       "for (i in p) if (p[i] in m) o = o \" \" p[i]; print t \"|\" o }";
-  return Sprintf(
-      "r=%d; s=\" $r \"; n=0; while :; do "
+  const std::string gather = Sprintf(
       "l=$(ps -e -o pid= -o ppid= -o sid= -o stat= 2>/dev/null | awk -v r=\"$r\" -v s=\"$s\" "
-      "'%s'); "
-      "case $l in *'|'*) s=${l%%%%'|'*}; p=${l#*'|'} ;; *) p= ;; esac; "
-      "[ -z \"${p// /}\" ] && [ $n -gt 0 ] && exit 0; "
-      "if [ $n -ge 6 ]; then kill -KILL -- -$r $p 2>/dev/null; "
-      "elif [ $((n %% 2)) -eq 0 ]; then kill -INT -- -$r $p 2>/dev/null; fi; "
-      "n=$((n + 1)); [ $n -ge 10 ] && exit 0; sleep 0.5; done",
-      static_cast<int64_t>(pid), kGather);
+      "'%s' 2>/dev/null); ",
+      kGather);
+
+  // With a listing, the command ends once it names no process of the tree. Without one, the
+  // shell's process group stands in for the tree, and the command ends once signal 0 no
+  // longer reaches it. The first step always goes on to signal. This text is no format: its
+  // "%%" is the shell's own.
+  static const char* kCheck =
+      "case $l in "
+      "*'|'*) s=${l%%'|'*}; p=${l#*'|'}; "
+      "[ -n \"${p// /}\" ] || [ $n -eq 0 ] || exit 0 ;; "
+      "*) p=; [ $n -eq 0 ] || kill -0 -- -$r 2>/dev/null || exit 0 ;; "
+      "esac; ";
+
+  const std::string signals = Sprintf(
+      "if [ $n -ge %d ]; then kill -KILL -- -$r $p 2>/dev/null; "
+      "elif [ $((n %% %d)) -eq 0 ]; then kill -INT -- -$r $p 2>/dev/null; fi; ",
+      kFirstKillStep, kInterruptEvery);
+  const std::string advance =
+      Sprintf("n=$((n + 1)); [ $n -ge %d ] && exit 0; sleep 0.5; ", kStepLimit);
+
+  return Sprintf("r=%d; s=\" $r \"; n=0; while :; do %s%s%s%sdone", static_cast<int64_t>(pid),
+                 gather, kCheck, signals, advance);
 }
 
 std::string ExitErrorText(int status, std::string_view output, std::string_view command) {
